det_math.cpp reads like two files joined end to end. Halfway down, the namespace closes, another #include appears, and the namespace and its unnamed part open again for the sine table. Small pieces are also written out repeatedly: ln 2 is declared in both exp_det and semitone_ratio, and the wrap to a fraction of a turn, the floor(x + 0.5) rounding and the table's array type are each spelled out in several places. Please give each of these one definition, with the internal helpers together near the top. Generated assets must stay reproducible, so results must not change at all.

The file has a seam in the middle. After to_pcm16 the namespace vantrel::assetgen closes, #include <array> follows, and then the namespace and a second unnamed namespace open again to hold kSineSteps and sine_table. A reader who checks the include block at the top sees only common/det_math.h and <cmath>, and nothing there hints that the file also needs std::array.

The same habit shows on a smaller scale in the functions. exp_det and semitone_ratio each declare a local kLn2 with the same twenty digits. sin_turns and table_sin each write turns - std::floor(turns). exp_det and both branches of round_to_int write std::floor of a value plus 0.5. None of this is wrong today, but two copies of a constant can drift apart, and the bare floor expressions leave each reader to work out which rounding rule is meant.

The two copies of kLn2 depend on each other more than they appear to. semitone_ratio multiplies by kLn2 and passes the product to exp_det, which divides by kLn2 to find n. For 12 semitones the argument is about 0.693147, the quotient is about 1, n is 1 and r is practically zero, so the ratio comes out as 2. If somebody altered the digits in only one of the functions, the two would stop cancelling. One constant in the unnamed namespace rules that out.

For the wrap I want a helper called turn_fraction that returns turns - std::floor(turns) and nothing more. Its comment has to state the range honestly. The present comment in sin_turns says [0, 1), but the comment in table_sin already explains that a tiny negative input can round to exactly 1.0. The range is therefore [0, 1], and I correct the comment in sin_turns along with the call.

The value 1.0 is harmless in both callers. With turns = -1e-20, std::floor gives -1, and the subtraction rounds to 1.0. In sin_turns the x >= 0.5 test then subtracts 1.0 and leaves 0.0. In table_sin x becomes 8192, the index is capped at 8191 and the fraction becomes 1, so the last table entry is returned. The cap must therefore stay, and its comment should name turn_fraction as the source of the 1.0, since the subtraction no longer stands in that function. It would be a mistake to make the helper fold 1.0 back to 0.0: that would change which table entry is returned for such inputs, and this work should not alter results.

An ordinary input behaves the same way before and after. For table_sin(-0.3) the present line computes -0.3 + 1 = 0.7 and multiplies by 8192, which gives about 5734.4, so the whole part is 5734 and the fraction is about 0.4. With turn_fraction the same subtraction happens inside the helper and the same multiplication follows it, so the index and the fraction are identical.

For the rounding I add round_half_up, which returns std::floor(x + 0.5) as a double. exp_det needs exactly that, because n is used as a double in x - n * kLn2 before it is ever converted to int. round_to_int keeps its own sign handling on top. For -2.5 it takes the negative branch, the helper receives 2.5 and returns 3, and the result is -3, as it is now. The helper given -2.5 directly would return -2, so its comment must say that halves go towards plus infinity. Otherwise somebody could take it for the public rounding rule.

The tempting alternative for round_to_int is std::round or std::llround, since both also round halves away from zero. They are not equivalent to the present expression at the edges. For 0.49999999999999994, the largest double below one half, adding 0.5 rounds to 1.0, so round_to_int returns 1 today, while std::round returns 0. Such an input is unlikely, but the file exists to give reproducible results, and the header promises to rely on exactly rounded basic operations. I keep the arithmetic as it is and only give it a name.

The table code can become plainer as well. std::array<double, kSineSteps + 1> is written out for the return type, for the static and inside the lambda, and the table is filled by a lambda that is called on the spot. An alias, SineTable, carries the type and the explanation of the extra entry. A named function, make_sine_table, does the filling. sine_table then holds only the function-local static, so the table is still built once, on the first call. I do not turn it into a namespace-scope constant, because that would build it at program start even in a tool that never calls table_sin.

All of this belongs in the first unnamed namespace, after sin_poly. make_sine_table calls sin_turns, which is defined further down, but common/det_math.h already declares it, so the order causes no trouble. The cost is that the table no longer sits directly above table_sin, its user. I considered leaving a second unnamed namespace there, but a single home for internal helpers is easier to search and matches how sin_poly is already placed.

Nothing outside the file has to follow. The public functions keep their names and signatures, and the new names have internal linkage. The callers lean on these results: score.cpp and voices.cpp turn beats and seconds into frame counts with round_to_int, and the oscillators in voices.cpp sum several table_sin calls. An altered last bit could end up in a generated asset, which is why each helper contains the same operations in the same order as the expression it replaces.

The only numerical risk I see is the compiler fusing a multiplication with an addition differently once the expressions move. The header says that the targets build without fused multiply-add, so the helpers should round just as the inline expressions do. The build flags are probably unaffected, because no file is added or renamed.

The existing tests in writers_test.cpp already compare table_sin with std::sin to within 2e-7 and pin midi_hz(69) at 440, and both should hold unchanged. Useful extra checks would be exact ones: round_to_int(-2.5) is -3, round_to_int(2.5) is 3, and table_sin(-1e-20) equals table_sin's last entry, that is sin_turns(1.0). Comparing the generated files byte for byte before and after is the strongest check of all, since this work should leave them identical.

@@ -1,6 +1,7 @@
 // Reproducible maths: polynomial sine, reduced exponential, rounding.
 #include "common/det_math.h"
 
+#include <array>
 #include <cmath>
 
 namespace vantrel::assetgen {
@@ -22,13 +23,49 @@
     return sum;
 }
 
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr int kSineSteps = 8192;
+
+// kSineSteps + 1 entries, so entry i + 1 exists for i = 8191; the last entry is sin of a full
+// turn.
+using SineTable = std::array<double, kSineSteps + 1>;
+
+// Part of a phase above the whole turn below it, so -0.3 gives 0.7. The result lies in [0, 1]:
+// for a tiny negative phase the subtraction can round to exactly 1.0.
+double turn_fraction(double turns)
+{
+    return turns - std::floor(turns);
+}
+
+// Nearest integer, kept as a double; halves go towards plus infinity, so 2.5 gives 3 and -2.5
+// gives -2.
+double round_half_up(double x)
+{
+    return std::floor(x + 0.5);
+}
+
+SineTable make_sine_table()
+{
+    SineTable t{};
+    for (int i = 0; i <= kSineSteps; ++i)
+        t[static_cast<size_t>(i)] = sin_turns(static_cast<double>(i) / kSineSteps);
+    return t;
+}
+
+const SineTable& sine_table()
+{
+    // A function-local static builds the table once, on the first call.
+    static const SineTable table = make_sine_table();
+    return table;
+}
+
 }  // namespace
 
 double sin_turns(double turns)
 {
     // Example: 1.3 turns becomes 0.3, then 0.5 - 0.3 = 0.2, using sin(π - a) = sin a. -0.3 becomes
     // 0.7, then -0.3, then -0.2. The series is only ever fed |x| ≤ 0.25 turns.
-    double x = turns - std::floor(turns);  // [0, 1)
+    double x = turn_fraction(turns);  // [0, 1]
     if (x >= 0.5)
         x -= 1.0;  // [-0.5, 0.5)
     if (x > 0.25)
@@ -46,10 +83,9 @@
 
 double exp_det(double x)
 {
-    constexpr double kLn2 = 0.69314718055994530942;
     // n is the nearest integer to x / ln 2, so e^x = 2^n · e^r with |r| ≤ 0.347. 16 Taylor terms
     // cover that, and ldexp scales by 2^n exactly.
-    const double n = std::floor(x / kLn2 + 0.5);
+    const double n = round_half_up(x / kLn2);
     const double r = x - n * kLn2;  // |r| <= ln2 / 2
     double term = 1.0;
     double sum = 1.0;
@@ -62,7 +98,6 @@
 
 double semitone_ratio(double semitones)
 {
-    constexpr double kLn2 = 0.69314718055994530942;
     // 2^(s/12) = e^(s · ln 2 / 12). For example, 12 semitones gives e^(ln 2) = 2.
     return exp_det(semitones * kLn2 / 12.0);
 }
@@ -88,7 +123,7 @@
 int64_t round_to_int(double x)
 {
     // Rounds the magnitude and restores the sign, so -2.5 becomes -3 and 2.5 becomes 3.
-    return x >= 0 ? static_cast<int64_t>(std::floor(x + 0.5)) : -static_cast<int64_t>(std::floor(-x + 0.5));
+    return x >= 0 ? static_cast<int64_t>(round_half_up(x)) : -static_cast<int64_t>(round_half_up(-x));
 }
 
 uint8_t to_byte(double x)
@@ -103,37 +138,13 @@
     return static_cast<int16_t>(round_to_int(clamp(x, -32767.0, 32767.0)));
 }
 
-}  // namespace vantrel::assetgen
-
-#include <array>
-
-namespace vantrel::assetgen {
-namespace {
-
-constexpr int kSineSteps = 8192;
-
-const std::array<double, kSineSteps + 1>& sine_table()
-{
-    // kSineSteps + 1 entries, so entry i + 1 exists for i = 8191; the last entry is sin of a full
-    // turn. A function-local static builds the table once, on the first call.
-    static const std::array<double, kSineSteps + 1> table = [] {
-        std::array<double, kSineSteps + 1> t{};
-        for (int i = 0; i <= kSineSteps; ++i)
-            t[static_cast<size_t>(i)] = sin_turns(static_cast<double>(i) / kSineSteps);
-        return t;
-    }();
-    return table;
-}
-
-}  // namespace
-
 double table_sin(double turns)
 {
     const auto& table = sine_table();
-    const double x = (turns - std::floor(turns)) * kSineSteps;
+    const double x = turn_fraction(turns) * kSineSteps;
     const double whole = std::floor(x);
     auto i = static_cast<size_t>(whole);
-    // For a tiny negative input, turns - floor(turns) can round to exactly 1.0, giving x = 8192.
+    // For a tiny negative input, turn_fraction can return exactly 1.0, giving x = 8192.
     // Capping i at 8191 makes frac 1 and returns the last table entry instead of reading past it.
     if (i >= kSineSteps)
         i = kSineSteps - 1;
